The registry store tests never make a change fail while the new store is being written, so nothing pins down what the caller is told or what the store then holds. Cover a change that fails because the lock cannot be had, because the new copy cannot be written or put in place, or because the folder cannot be synced after the replace. Check the result, the errno and the stored token. Also check that a failed read hands back empty contents, and that a change whose cleanup fails is really stored. This store holds the sign-in token, so a failed write must not lose it.

The store promises its callers two kinds of failure. `kOpenFailed` means that the folder, the lock or the current store could not be had, and `kWriteFailed` means that the new store could not be written or not made durable. The tests only ask for `kOpenFailed`, for a folder in the store's place and for an oversized file. They never ask for `kWriteFailed`, so a mistake on that path, such as a lost errno or a damaged store, would go unnoticed.

The read checks have a weaker spot of their own. In the folder case, `data` is freshly declared when it is handed to `inFolder.Read`, and the test only looks at the returned false. A failed read is meant to leave its output empty. With an object that is already empty, a `Read` that clears it and a `Read` that leaves it alone look the same, and the test does not look at the contents in any case.

I put a value into `data` before each failing read and expect `ValueCount()` to be 0 afterwards. For the folder case, `data` holds `K`/`V` with the number 1 before the call. If `Read` returned false without touching the object, the present check would pass, while the new one would see a count of 1 and fail. The oversized store gets the same treatment. There the `EFBIG` check has to stay directly behind the read, so that no other call can disturb errno in between.

A folder and a 65 MiB file are both odd things to find at the store's path. The more ordinary case is a valid store whose read fails with an I/O error. `FaultFileEnv` can produce that with a `kRead` rule, which covers both plain and positioned reads. I write the token `t1` through a store without faults, then open the same path through the failing env. `Read` must fail with `EIO` and leave the output empty, `SetToken` with `t2` must give `kOpenFailed` with `EIO`, and the file must still hold `t1`.

For failed changes I prefer a table of rows to one test per operation, because the expectations are the same and only the failing call differs. Two rows concern the lock file: it cannot be opened, or it cannot be locked. Both must give `kOpenFailed`. Four rows concern the temp copy: it cannot be opened, written, synced or renamed. All four must give `kWriteFailed`. Each row has its own errno value where that helps, for example `ENOSPC` for the write, and the test compares errno with the value that was injected.

The part of the path that each rule matches needs some care. A rule matches any path that contains its text, so `registry` alone would hit the store, the lock and the temp copy at once. The temp copy is named after the store with a leading dot, so `/.registry.` picks it out without matching `/registry` or `/registry.lock`. Matching on `.tmp` would be shorter, but it could also match a temporary root whose own name happens to contain that text.

After each row I compare the bytes of the whole file with those taken before the first failure, not just the token. The contract says that the file is unchanged, and a byte comparison is the direct form of that. Take the `ENOSPC` row: the store holds `tok-old`, the change asks for `tok-new`, the result must be `kWriteFailed` with `ENOSPC`, and the file must still be the one with `tok-old`. A store that truncated its file in place would fail that comparison.

I do not assert that a failed change removes its own temp copy at once. That probably happens, but what the store promises is that the next change clears such copies. So after the last row the rules are cleared, the same object stores `tok-new`, and the folder must then hold just `registry` and `registry.lock`. This also shows that the object remains usable after six failures in a row.

The folder sync is the one failure where the file is not as it was, so it cannot be a row of that table. When the replace has happened and the sync of the folder then fails, the result is `kWriteFailed` although the new store is in place. A plain `kSync` rule on the folder's path would not do, because the temp copy's path contains the folder's path and its sync would fail first. A hook that starts failing syncs once a rename has been asked for separates the two cleanly. The test expects `EIO`, and `tok-new` when the store is read back.

The check on stale copies has a related gap. It says that a failed listing or a failed unlink does not fail the change, but right after the update it only looks at `kOk` and the one reported path with its errno. It does not look at whether the change arrived. For the listing fault the token is `tok-19`, since `kList` has the value 19. If the store returned `kOk` without writing, the present lines would accept it there. I keep the token in a local variable and read it back through the store without faults.

These places all need the stored token, so a small helper, `TokenIn`, belongs beside `SetToken`. It expects the read to succeed and returns the text of the token. When the value is absent it returns `(no token)`, so that a lost value cannot be confused with the empty token that the tests use for a log-out. It takes a store and not a path, and I always pass the store without faults, so that an injected error cannot affect the check itself.

The comment at the top lists what the tests cover, so it should name failed changes as well. No new include is needed: `cerrno`, the fault env and the string helpers are already in use here. The existing expectations all stay, and the new ones rest on what the store's interface states about results, errno and contents. Where it leaves something open, such as the errno for a folder in the store's place, I add no expectation.

@@ -1,6 +1,7 @@
 // The registry store: its text form (escapes, damaged lines) and its file (location,
-// modes, atomic replace, refusal to replace what it cannot read, no copy of it left
-// behind by writers that were killed). Names without case are the accessors' test.
+// modes, atomic replace, refusal to replace what it cannot read, what a failed change
+// leaves, no copy of it left behind by writers that were killed). Names without case
+// are the accessors' test.
 #include "platform/registrystore.h"
 
 #include <signal.h>
@@ -53,6 +54,14 @@
 // One Update that sets only the token; the tests store an empty token for a log-out.
 CRegistryStore::UpdateResult SetToken(CRegistryStore& store, const std::string& token) {
   return store.Update([&](CRegistryData& d) { d.Set(kUserKey, kTokenName, RegValue::String(token)); });
+}
+
+// The token a reader finds in the store; an absent one is told from the empty one of a log-out.
+std::string TokenIn(const CRegistryStore& store) {
+  CRegistryData data;
+  EXPECT_TRUE(store.Read(&data));
+  const RegValue* v = data.Find(kUserKey, kTokenName);
+  return v ? v->text : "(no token)";
 }
 
 // The names in the folder; with holding, those of its regular files that hold the text.
@@ -166,7 +175,10 @@
   // left standing.
   CRegistryStore inFolder(folderPath);
   CRegistryData data;
+  // A value from before the call must not pass for one of the store: a failed Read empties data.
+  data.Set("K", "V", RegValue::Dword(1));
   EXPECT_FALSE(inFolder.Read(&data));
+  EXPECT_EQ(data.ValueCount(), 0u);
   EXPECT_EQ(inFolder.Update([](CRegistryData& d) { d.Set("K", "V", RegValue::Dword(1)); }),
             CRegistryStore::UpdateResult::kOpenFailed);
   EXPECT_TRUE(std::filesystem::is_directory(folderPath));
@@ -178,13 +190,29 @@
   // rather than replacing it with a small store, as the unchanged size shows.
   ASSERT_EQ(truncate(big.c_str(), 65 * 1024 * 1024), 0);
   CRegistryStore bigStore(big);
+  data.Set("K", "V", RegValue::Dword(1));
   EXPECT_FALSE(bigStore.Read(&data));
   EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(data.ValueCount(), 0u);
   EXPECT_EQ(bigStore.Update([](CRegistryData& d) { d.Set("K", "V", RegValue::Dword(1)); }),
             CRegistryStore::UpdateResult::kOpenFailed);
   struct stat st {};
   ASSERT_EQ(stat(big.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 65 * 1024 * 1024);
+
+  // A sound store whose bytes cannot be read.
+  CRegistryStore sound(PathIn("config/unreadable"));
+  ASSERT_EQ(SetToken(sound, "t1"), CRegistryStore::UpdateResult::kOk);
+  FaultFileEnv env;
+  env.Fail(FileOp::kRead, "/unreadable", EIO);
+  CRegistryStore unreadable(sound.Path(), &env);
+  data.Set("K", "V", RegValue::Dword(1));
+  EXPECT_FALSE(unreadable.Read(&data));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(data.ValueCount(), 0u);
+  EXPECT_EQ(SetToken(unreadable, "t2"), CRegistryStore::UpdateResult::kOpenFailed);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(TokenIn(sound), "t1");
 }
 
 TEST_F(RegistryStoreTest, AChangeThatChangesNothingWritesNothing) {
@@ -217,6 +245,59 @@
   ASSERT_TRUE(store.Read(&data));
   // The token t2 replaced t1, so no trace of t1 is left in the file.
   EXPECT_EQ(data.Serialize().find("t1"), std::string::npos);
+}
+
+TEST_F(RegistryStoreTest, AChangeThatFailsLeavesTheStoreAsItWas) {
+  using Result = CRegistryStore::UpdateResult;
+  std::string folder = PathIn("reg");
+  CRegistryStore store(folder + "/registry");
+  ASSERT_EQ(SetToken(store, "tok-old"), Result::kOk);
+  const std::string before = ReadFileBytes(store.Path());
+  // "/.registry." is in the path of the temp copy only, not in that of the store or its lock.
+  const struct Row {
+    FileOp op;
+    std::string part;
+    int err;
+    Result result;
+  } rows[] = {
+      {FileOp::kOpen, "/registry.lock", EACCES, Result::kOpenFailed},
+      {FileOp::kFlock, "/registry.lock", EIO, Result::kOpenFailed},
+      {FileOp::kOpen, "/.registry.", EMFILE, Result::kWriteFailed},
+      {FileOp::kWrite, "/.registry.", ENOSPC, Result::kWriteFailed},
+      {FileOp::kSync, "/.registry.", EIO, Result::kWriteFailed},
+      {FileOp::kRename, "/.registry.", EACCES, Result::kWriteFailed},
+  };
+  FaultFileEnv env;
+  CRegistryStore failing(store.Path(), &env);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(r.op)) + " on " + r.part);
+    env.Clear();
+    env.Fail(r.op, r.part, r.err);
+    EXPECT_EQ(SetToken(failing, "tok-new"), r.result);
+    EXPECT_EQ(errno, r.err);
+    EXPECT_EQ(ReadFileBytes(store.Path()), before);
+  }
+  // With the faults gone the same object stores the change, and no copy of a failed one remains.
+  env.Clear();
+  ASSERT_EQ(SetToken(failing, "tok-new"), Result::kOk);
+  EXPECT_EQ(TokenIn(store), "tok-new");
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"registry", "registry.lock"}));
+}
+
+TEST_F(RegistryStoreTest, AFolderThatCannotBeSyncedIsReportedWithTheNewStoreInPlace) {
+  CRegistryStore store(PathIn("reg/registry"));
+  ASSERT_EQ(SetToken(store, "tok-old"), CRegistryStore::UpdateResult::kOk);
+  FaultFileEnv env;
+  bool replaced = false;
+  // The sync of the temp copy comes before the rename and goes through; the one after it fails.
+  env.SetHook([&](FileOp op, const std::string&) {
+    if (op == FileOp::kRename) replaced = true;
+    return replaced && op == FileOp::kSync ? EIO : 0;
+  });
+  CRegistryStore failing(store.Path(), &env);
+  EXPECT_EQ(SetToken(failing, "tok-new"), CRegistryStore::UpdateResult::kWriteFailed);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(TokenIn(store), "tok-new");
 }
 
 TEST_F(RegistryStoreTest, StaleCopiesGoWithTheNextWriteAndNothingElseDoes) {
@@ -266,7 +347,9 @@
     env.Fail(op, op == FileOp::kList ? folder : rows[0].name, EIO);
     // The token differs on each round, so each update really writes and tries to clean up; the
     // update still succeeds and reports the one failed path with its errno.
-    ASSERT_EQ(SetToken(failing, "tok-" + std::to_string(static_cast<int>(op))), CRegistryStore::UpdateResult::kOk);
+    const std::string token = "tok-" + std::to_string(static_cast<int>(op));
+    ASSERT_EQ(SetToken(failing, token), CRegistryStore::UpdateResult::kOk);
+    EXPECT_EQ(TokenIn(store), token);
     ASSERT_EQ(failing.UnremovedTemps().size(), 1u);
     EXPECT_EQ(failing.UnremovedTemps()[0].path, op == FileOp::kList ? folder : folder + "/" + rows[0].name);
     EXPECT_EQ(failing.UnremovedTemps()[0].error, EIO);
